Closing the general settings always rewrites the two expense-column captions in `obr`, even when nothing was changed and both captions already have the right wording. That is a needless disk write each time. If the caption table cannot be written, the user also gets an error about a change that was not needed.

Captions that already match the choice between parish and community should be left alone, with no write and no error. A caption that differs must still be corrected at once, failures must still be reported, and `vr_32` must still follow the choice every time.

`applyUsageWording` does two jobs. It sets `vr_32` in the program state, and it brings the `v30` and `v31` captions in record 0 of `obr` into line with the choice between parish and community. The first job is cheap and has to happen every time. The second goes to disk, and at present it also happens every time, because the function calls `setText` for both fields and then `obr.commit(0)` without looking at what the record already holds.

This matters because of how the function is reached. In `ok()` the call to `applyUsageWording` comes after the block that deals with the save question, so it runs whatever the answer was, and also when there was no question at all. Somebody who opens the settings just to look at them and closes them again therefore causes a write to `obr`. According to the table interface, `commit` flushes the record to disk before it returns, so this is a real write.

The needless write also has a visible side. Any `dbf::Error` inside the `try` block ends in `s.ui->error` with the title "Chyba". The table interface says that a damaged table is opened read-only, so with such an `obr` the setters or the commit probably throw on every close. The user is then told about a failure to store captions that are already correct, and closing the settings again brings the same message.

Take a concrete case: `pouziv` is 1, `v30` holds "Energie         - fara" and `v31` holds "Bežné opravy - fara". Under the present lines both fields are set to the text they already have, and the record is committed. Under the new lines both comparisons find equal text, no setter is called, and with no edit pending on record 0 there is no commit either. `vr_32` becomes "Náklady na farské priestory" in both versions.

Now let `pouziv` be 2, with `v30` still reading "Energie         - fara" and `v31` already reading "Bežné opravy - komunita". The present lines set both fields. The new lines set only `v30`, to "Energie         - komunita", and then commit the record once. The stored result is the same, which is what I want: the comparison may only remove work that has no effect on the captions.

The obvious small fix is an early return in `ok()` when nothing was edited. I reject it because `vr_32` has to follow the choice even without an edit, and because captions may disagree with the stored choice for other reasons, for example after an earlier caption write failed. Closing the settings corrects such a mismatch today, and it should go on doing so. The decision therefore has to rest on what the captions say, not on whether the user changed something.

Comparing text means that each wording is needed twice, once to compare and once to write. With the present layout, where every string sits in its own `parish ? … : …` expression, that would repeat the conditions and literals. I prefer to gather what the choice determines into one `UsageWording` value: the text for `vr_32` and a list of captions, each with its field name. `usageWording` picks the parish or the community set once, and `storeCaptions` goes through the list without knowing which set it was given. The literals must be carried over exactly, including the run of blanks in the energy captions, since those blanks are part of the stored text.

The condition itself must not shift. Today 0 and 1 are a parish and every other value is a community, so a stray 3 gets the community wording. The new function keeps exactly that test. The comparison is safe against padding as well: `text` returns the field with its trailing blanks removed, and none of the four captions ends in a blank, so a padded field does not look different from its wording.

One detail needs care, namely an edit of record 0 of `obr` that is already pending when the function is called. The present code commits it along with the captions. If I committed only after a caption had been changed, such an edit would now stay pending, which would be a quiet change of behaviour. So the commit depends on `obr.hasPending(0)`. That is true after one of the setters has run, and equally true for an edit that was open before. The reads see pending values too, so the comparison is made against what the commit would write.

Error handling keeps its shape. The whole of `storeCaptions` runs inside the existing `try`, so the reads, the setters and the commit are all covered. If the second setter throws after the first one succeeded, `obr.revert(0)` drops both changes, as it does now. If a caption field is missing from the table, either the read or the following `setText` should raise the error, so the user should still hear about it. The check for an empty `obr` stays ahead of all this, and the assignment to `vr_32` stays ahead of that check.

The comments need attention as well. The opening comment says that the function commits two captions by itself, which would no longer hold for every call, so it has to say when nothing is written. The comment in `ok()` explains why the choice is read again, and it is a good place to add that the call is also meant for a close without edits. The signature of `applyUsageWording` does not change, so its callers need no adjustment.

For tests, I would first pin the quiet case: with captions that already match and an `obr` that cannot be written, the function shows no message and still sets `vr_32`. A second test should start with one matching and one differing caption and expect both to be right afterwards, with no edit left pending. A third should use a differing caption with an unwritable table and expect the error message, so that the comparison cannot hide a real failure. The values 0, 1 and 2 for `pouziv` are worth running through the same check of all three texts.

@@ -1,8 +1,10 @@
 /*
  * Keeps the general settings in record 0 of the `udaje` table, where the setters only leave
  * pending edits. ok() commits or reverts these after the save question and then hands the
- * resulting choice to applyUsageWording. That function changes the program state and commits two
- * captions in `obr` by itself, apart from the save question.
+ * resulting choice to applyUsageWording. That function changes the program state and brings two
+ * captions in `obr` to the wording of the choice by itself, apart from the save question. When
+ * both captions already have that wording and no edit of their record is pending, nothing is
+ * written.
  */
 #include "settings/general_settings.h"
 
@@ -11,9 +13,56 @@
 #include "settings/field_text.h"
 #include "session/session.h"
 
+#include <QList>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace omra::settings {
+
+namespace {
+
+// One screen caption: a field of record 0 of `obr` and the text it is to have.
+struct Caption
+{
+    QString field;
+    QString text;
+};
+
+// The texts that depend on the choice between parish and community.
+struct UsageWording
+{
+    QString costs;              // `vr_32` of the program state
+    QList<Caption> captions;    // expense columns 30 and 31
+};
+
+UsageWording usageWording(int pouziv)
+{
+    // 0 counts as a parish; any value other than 0 and 1 is a community.
+    if (pouziv == 0 || pouziv == 1) {
+        return {u"Náklady na farské priestory"_s,
+                {{u"v30"_s, u"Energie         - fara"_s},
+                 {u"v31"_s, u"Bežné opravy - fara"_s}}};
+    }
+    return {u"Náklady na komunitné priestory"_s,
+            {{u"v30"_s, u"Energie         - komunita"_s},
+             {u"v31"_s, u"Bežné opravy - komunita"_s}}};
+}
+
+// Writes the captions that differ from record 0 of `obr`, which must exist. Throws dbf::Error;
+// the caller then reverts the record.
+void storeCaptions(dbf::Table &obr, const QList<Caption> &captions)
+{
+    for (const Caption &c : captions) {
+        if (obr.text(0, c.field) != c.text)
+            obr.setText(0, c.field, c.text);
+    }
+    // An edit of the record that was pending before the call is committed as well, even when
+    // no caption differed.
+    if (obr.hasPending(0))
+        obr.commit(0);
+}
+
+} // namespace
 
 GeneralSettings::GeneralSettings(Session &s) : m_s(s) {}
 
@@ -78,24 +127,24 @@
         }
     }
     // The choice is read again after the commit or revert: if 1 was changed to 2 and the save
-    // declined, usage() gives 1 and the parish wording is applied.
+    // declined, usage() gives 1 and the parish wording is applied. The call is also made when
+    // nothing was edited: it sets the program state and corrects captions that do not match the
+    // stored choice.
     applyUsageWording(m_s, usage());
     return Outcome::Close;
 }
 
 void applyUsageWording(Session &s, int pouziv)
 {
-    const bool parish = pouziv == 1 || pouziv == 0;
+    const UsageWording wording = usageWording(pouziv);
     // The state is set before the record check, so it follows the choice even when the caption
     // table is empty.
-    s.state.vr_32 = parish ? u"Náklady na farské priestory"_s : u"Náklady na komunitné priestory"_s;
+    s.state.vr_32 = wording.costs;
     dbf::Table &obr = s.year->obr();
     if (obr.recordCount() == 0)
         return;
     try {
-        obr.setText(0, u"v30"_s, parish ? u"Energie         - fara"_s : u"Energie         - komunita"_s);
-        obr.setText(0, u"v31"_s, parish ? u"Bežné opravy - fara"_s : u"Bežné opravy - komunita"_s);
-        obr.commit(0);
+        storeCaptions(obr, wording.captions);
     } catch (const dbf::Error &e) {
         obr.revert(0);
         s.ui->error(u"Chyba"_s, e.message());
